Make the argument arrays for subsampled frames strict about how many planes a frame has. A function whose name writes two planes still gets a plausible third row step, and both arrays have room for a third entry. A function that reads one entry too many, or takes the wrong step for its last plane, can therefore pass unnoticed. Such a read should leave the array's memory. A frame with more planes than the arrays have room for should be declined instead of written past their end. Scenes for the present functions must keep their random contents.

Two arrays describe a frame to a function under test: the row steps, which `Steps` makes, and the plane pointers, which `Planes` makes. Both take memory for `kPlanes`, that is three, entries. They disagree about how many entries mean something, though. `Planes` sets only as many pointers as `Name(...).written` says, while `Steps` always sets three steps. A function for two planes therefore receives a third step that looks entirely valid.

That hides mistakes. With a width of 10 and a `more` of 2, `StepOfPlane` gives 76, 86 and 96 for planes 0, 1 and 2. Suppose a two-plane function wrongly takes entry 2 for its chroma plane. At a height of 10 that plane has 86 * 10 = 860 bytes, because every plane has rows enough for luma. Five chroma rows at the wrong step of 96 begin at offset 384 at the latest, well inside those bytes. Nothing faults, and a comparison of two builds that share the mistake would probably agree as well.

The simplest remedy is to stop the loop in `Steps` at the number of planes and leave the third step random. That makes a wrong step wild, but merely reading the entry still goes unnoticed, and so does reading a third pointer. I prefer to let both arrays end exactly where their memory ends. A `Block` places its guard after the data by default, and the scene's inputs probably use that default, so reading one entry too many then touches memory that must not be touched.

Asking `Input` for fewer bytes would be the obvious way to do that, but it has a side effect. `Input` fills what it returns with random bytes, probably from the scene's own generator, so a smaller request would shift the random numbers of everything made later. The images would change, and so would any hash of the outputs that is compared with an earlier one. I therefore keep the requests at `kPlanes` entries and move the start of the array instead: `EntryPerPlane` returns the address that lies the used entries' size before the end. In the example, the steps 76 and 86 occupy bytes 4 to 11 of the 12, and index 2 begins at byte 12, just past the end. With three planes the array of steps starts at byte 0 and holds 76, 86 and 96, exactly as it does now.

The pointers need a little more care. Their memory is sized with `sizeof(uint64_t)` so that it is the same everywhere, even where a pointer has four bytes. `EntryPerPlane` therefore takes the room for each entry separately from the entry's type, and it counts back from the end with `sizeof(T)`. With eight-byte pointers, two planes use bytes 8 to 23 of 24. With four-byte pointers they use bytes 16 to 23, so there too the array ends with its memory. The offsets are multiples of the entry's size, so the alignment that the end of the memory allows is kept.

Counting back from the end raises the question of a frame with more planes than `kPlanes`. Today `Planes` would write a fourth pointer past its 24 bytes on a 64-bit platform, and with the new arithmetic the array would begin before its memory. `FrameLesson` therefore returns false first, for every parameter of such a function. That is the lesson's ordinary way of saying that it does not know a parameter, and `Scene` throws `std::invalid_argument` if the common rules do not know it either. Raising `kPlanes` instead would change the size of the requests, and with them the existing scenes.

Both array makers have to use the same count, so it moves into `PlanesOf`, which reads `written` just as `Planes` does now. Functions that work today cannot need more steps than that, because they would already be using a pointer that was never set. The order of the requests in `Planes` stays as well: first the array, then each plane in turn.

A test of this should make a scene for a two-plane function and check that each array argument plus two entries equals the end of its piece from `Pieces()`, on a platform of either pointer size. It should also check that the hash of the outputs is what it was before, for functions of two and of three planes. One thing remains to be checked: no two-plane function in the library may read a third entry, even without using it. If one does, its scene will now probably fault, and that is a mistake worth finding.

@@ -12,24 +12,41 @@
                               qvpDecimate2of3, qvpDecimate3of4, qvpDecimate3of8};
 
 // Each plane of a frame has a step of its own, and all have rows enough for luma.
+// This is the largest number of planes. Arrays take memory for so many even where a frame has fewer: the random numbers
+// that a scene draws then do not depend on it.
 constexpr int kPlanes = 3;
 // Steps differ by plane and between sources (more 1) and destinations (more 2); width 10, plane 1,
 // more 2 gives 72 + 14 = 86.
 ptrdiff_t StepOfPlane(int width, int plane, int more) { return 4 * (width + 8) + 2 * (more + 5 * plane); }
 
+// As many as the name of the function writes.
+int PlanesOf(const Scene& scene) { return Name(scene.function().name).written; }
+
+// An array with one entry for each plane that the frame has, not yet set. It ends where its memory ends, so that a
+// function that reads an entry too many leaves that memory. `room` is what the memory has for each of kPlanes entries,
+// in bytes; it is not less than the size of an entry.
+template <class T>
+T* EntryPerPlane(Scene& scene, size_t room) {
+  const size_t bytes = kPlanes * room;
+  const size_t used = PlanesOf(scene) * sizeof(T);
+  uint8_t* const memory = scene.Input(bytes);
+  return reinterpret_cast<T*>(memory + (bytes - used));
+}
+
 const void* Steps(Scene& scene, int width, int more) {
-  auto* const steps = reinterpret_cast<int*>(scene.Input(kPlanes * sizeof(int)));
-  for (int i = 0; i < kPlanes; ++i) steps[i] = static_cast<int>(StepOfPlane(width, i, more));
+  const int count = PlanesOf(scene);
+  int* const steps = EntryPerPlane<int>(scene, sizeof(int));
+  for (int i = 0; i < count; ++i) steps[i] = static_cast<int>(StepOfPlane(width, i, more));
   return steps;
 }
 
 const void* Planes(Scene& scene, size_t place, QvpiSize size, int more) {
   const bool isOutput = scene.function().parameters[place].name == "pDst";
   const Element& element = *PointedAt(scene.function().parameters[place].type);
-  auto* const planes =
-      reinterpret_cast<const void**>(scene.Input(kPlanes * sizeof(uint64_t)));  // of one size everywhere
-  // Only as many planes as the name writes are filled; the remaining entries stay as allocated.
-  for (int i = 0; i < Name(scene.function().name).written; ++i) {
+  const int count = PlanesOf(scene);
+  // The memory is of one size everywhere, whatever the size of a pointer.
+  const void** const planes = EntryPerPlane<const void*>(scene, sizeof(uint64_t));
+  for (int i = 0; i < count; ++i) {
     const ptrdiff_t step = StepOfPlane(size.width, i, more);
     uint8_t* const plane = isOutput ? scene.Output(step * size.height) : scene.Input(step * size.height);
     scene.FillRows(element, plane, step, size.height);
@@ -44,6 +61,9 @@
 }  // namespace
 
 bool FrameLesson(Scene& scene, size_t place, Argument& argument) {
+  // The arrays have no room for more planes: such a frame is not known here.
+  if (PlanesOf(scene) > kPlanes) return false;
+
   const std::string_view name = scene.function().parameters[place].name;
   const QvpiSize to = scene.roi();
   if (name == "pSrc") {
